CAsyncInetFile::GetFile repeats its cleanup by hand. The successful end and all three catch handlers each close the request and clear the busy flag, and a comment asks whoever adds another exit to do the same. The exception traces bury the steps of the transfer, and the code that reports an aborted transfer is written out three times.

State the cleanup once so that it holds for every way out of GetFile, even if tracing itself throws, and keep each repeated report in one place. Trace texts, their order, and the exceptions callers receive must stay as they are.

GetFile sets m_busy to true near its start and relies on each exit to undo that. The successful end calls CloseRequest() and sets m_busy to false, and the handlers for CInternetException, CAIFException and everything else repeat the same two statements before they rethrow. The comment above the assignment admits the weakness, because it tells the next maintainer that a new exit must do the same. Nothing in the code enforces that rule.

There is also a narrow path on which the rule already fails. The "HTTP Get File" trace runs after m_busy is set but before the try block, so an exception from that call would leave the flag set. Inside the handlers the traces come before the cleanup, and GetErrorMessage() returns a std::string by value, which can throw std::bad_alloc. An exception there leaves the handler before CloseRequest() is reached. Both cases are unlikely, but IsBusy() would then keep answering true for an object that is doing nothing.

The natural C++ answer is an object whose destructor does the cleanup. I declare a small local struct in GetFile, directly after m_busy is set, holding a reference to the CAsyncInetFile. A local class of a member function has the same access as that function, so its destructor may call the private CloseRequest() and write m_busy. No declaration in the class has to change for this, which matters because the class is a base for other code, such as the file rows of the downloader and the recording transfer in the tests.

The position of that object matters. If it stood inside the try block, stack unwinding would destroy it before a handler ran, so the request would be closed before the failure was traced. Today the trace comes first and the close second. Declared before the try block, the object lives until the handler's throw leaves GetFile, so the present order holds: trace, close the request, clear the flag. On success the destructor also runs after ReadResponse(file) has returned, again with the request closed before the flag is cleared.

With the cleanup gone, the two typed handlers only trace and rethrow, yet their traces still take up more room than the calls they guard. I move each group into a TraceFailure overload in the unnamed namespace, one for CInternetException and one for CAIFException. Each handler then reads as TraceFailure(e) followed by throw. The last handler has a single trace line, so it keeps that line in place.

I considered folding the two overloads into one function with the labels as parameters, but the similarity is only on the surface. The CInternetException fields are DWORD and are cast straight to unsigned long and long. The CAIFException codes are int and go through uint32_t for the hexadecimal form, so that a negative code prints as 32 bits rather than as a sign-extended long. The second type also traces its extra data. A shared function would need parameters for all of this and would be harder to read than two short ones.

The other repetition is the abort report. The idle callback passed to Send and the pumpOrAbort lambda in ReadResponse both trace "HTTP Transfer Aborted (PumpAnyMessages Failed)" and throw CAIFException::aborted with empty extra data. The branch for a refused OnProgress does the same with OnProgress in the text. A [[noreturn]] function ThrowAborted that takes the name of the failed step covers all three, because that name is the only part that differs.

I do not pull the PumpMessages() check itself into a free function. PumpMessages() is a protected member, so a function outside the class could not call it, and a new member would have to be declared in the header. The two callbacks therefore each keep a one-line condition that calls ThrowAborted("PumpAnyMessages"). The pumpOrAbort lambda no longer uses trace, so its capture list shrinks to this, which also avoids an unused-capture warning.

The OnProgress branch calls PumpMessages() once more before it reports the abort and ignores the result. That call looks redundant, but it lets waiting messages be handled before the exception leaves, so I leave it where it is. Only the trace and the throw after it are replaced.

Take a transfer that fails with CAIFException error code 6 and server code 404. The present handler traces "CAIFException error is 6 (6) and Server Code is 194 (404)", then the extra data and the description, closes the request, clears the flag and rethrows. Under the new code TraceFailure writes the same lines with the same arguments, throw passes the same exception on, and the local object closes the request and clears the flag while the stack unwinds.

Take also an Abort() that arrives while Send is still waiting. The idle callback finds PumpMessages() returning false. Today it traces "HTTP Transfer Aborted (PumpAnyMessages Failed)" and throws code 8; with ThrowAborted the format "HTTP Transfer Aborted (%s Failed)\n" receives "PumpAnyMessages" and gives the same text, followed by the same exception. If OnProgress returns false instead, the argument "OnProgress" gives the text that branch writes today.

A test should pin down the state after GetFile rather than the new helpers. IsBusy() should be false after a success, after a CAIFException such as a bad address, after a CInternetException, and after an exception of another type thrown from an override of OnBegin. A second GetFile on the same object should then work. For the order, a test can compare the trace of an aborted transfer with the expected lines: the abort line first, then the CAIFException lines. The existing transfer tests probably cover part of this already, and they should pass without modification.

@@ -41,6 +41,37 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends a transfer as aborted. step names what noticed the stop and goes into the trace only, not
+// into the exception.
+[[noreturn]] void ThrowAborted(const char* step)
+{
+    ServiceTrace().TRACE("HTTP Transfer Aborted (%s Failed)\n", step);
+    CAIFException::Throw(CAIFException::aborted, std::string());
+}
+
+// The trace of a failed internet call that leaves GetFile.
+void TraceFailure(const CInternetException& e)
+{
+    auto& trace = ServiceTrace();
+    trace.TRACE("CInternetException in %s\n", kGetFileSignature);
+    trace.TRACE("CInternetException error is %lx (%ld) and context is %lx (%ld)", static_cast<unsigned long>(e.m_dwError),
+                static_cast<long>(e.m_dwError), static_cast<unsigned long>(e.m_dwContext),
+                static_cast<long>(e.m_dwContext));
+    trace.TRACE("CInternetException description is [%s]", e.GetErrorMessage().c_str());
+}
+
+// The trace of one of the client's own failures that leaves GetFile.
+void TraceFailure(const CAIFException& e)
+{
+    auto& trace = ServiceTrace();
+    trace.TRACE("CAIFException in %s\n", kGetFileSignature);
+    trace.TRACE("CAIFException error is %lx (%ld) and Server Code is %lx (%ld)",
+                static_cast<unsigned long>(static_cast<uint32_t>(e.m_nErrorCode)), static_cast<long>(e.m_nErrorCode),
+                static_cast<unsigned long>(static_cast<uint32_t>(e.m_nServerCode)), static_cast<long>(e.m_nServerCode));
+    trace.TRACE("CAIFException extra data is [%s]", e.m_strExtraData.c_str());
+    trace.TRACE("CAIFException description is [%s]", e.m_strDescription.c_str());
 }
 
 } // namespace
@@ -177,8 +208,17 @@
 void CAsyncInetFile::GetFile(const std::string& url, CFile& file, bool returnHeaders)
 {
     auto& trace = ServiceTrace();
-    // Cleared on the way out of every branch below; a new exit must do the same.
     m_busy = true;
+    // Closes the request and clears the busy flag on every way out. It stands before the try
+    // block, so a failure is traced before its request is closed.
+    struct Cleanup {
+        CAsyncInetFile& owner;
+        ~Cleanup()
+        {
+            owner.CloseRequest();
+            owner.m_busy = false;
+        }
+    } cleanup{*this};
     // An abort counts from here on, while the server is reached as well as while the body comes.
     m_abort = false;
     trace.TRACE("HTTP Get File:%s\n", url.c_str());
@@ -211,31 +251,14 @@
         if (returnHeaders) file.Write(headers.data(), static_cast<UINT>(headers.size()));
         trace.TRACE("HTTP Headers Received:\n%s\n", headers.c_str());
         ReadResponse(file);
-        CloseRequest();
-        m_busy = false;
     } catch (const CInternetException& e) {
-        trace.TRACE("CInternetException in %s\n", kGetFileSignature);
-        trace.TRACE("CInternetException error is %lx (%ld) and context is %lx (%ld)", static_cast<unsigned long>(e.m_dwError),
-                    static_cast<long>(e.m_dwError), static_cast<unsigned long>(e.m_dwContext),
-                    static_cast<long>(e.m_dwContext));
-        trace.TRACE("CInternetException description is [%s]", e.GetErrorMessage().c_str());
-        CloseRequest();
-        m_busy = false;
+        TraceFailure(e);
         throw;
     } catch (const CAIFException& e) {
-        trace.TRACE("CAIFException in %s\n", kGetFileSignature);
-        trace.TRACE("CAIFException error is %lx (%ld) and Server Code is %lx (%ld)",
-                    static_cast<unsigned long>(static_cast<uint32_t>(e.m_nErrorCode)), static_cast<long>(e.m_nErrorCode),
-                    static_cast<unsigned long>(static_cast<uint32_t>(e.m_nServerCode)), static_cast<long>(e.m_nServerCode));
-        trace.TRACE("CAIFException extra data is [%s]", e.m_strExtraData.c_str());
-        trace.TRACE("CAIFException description is [%s]", e.m_strDescription.c_str());
-        CloseRequest();
-        m_busy = false;
+        TraceFailure(e);
         throw;
     } catch (...) {
         trace.TRACE("unknown Exception in %s\n", kGetFileSignature);
-        CloseRequest();
-        m_busy = false;
         throw;
     }
 }
@@ -247,10 +270,7 @@
     try {
         // Windows of the thread stay alive while the server is reached, and a stop ends the wait.
         m_request->Send(m_query, [this] {
-            if (!PumpMessages()) {
-                ServiceTrace().TRACE("HTTP Transfer Aborted (PumpAnyMessages Failed)\n");
-                CAIFException::Throw(CAIFException::aborted, std::string());
-            }
+            if (!PumpMessages()) ThrowAborted("PumpAnyMessages");
         });
         m_status = m_request->StatusCode();
     } catch (const CInternetException& e) {
@@ -358,11 +378,8 @@
     const long long start = NowMs();
     // Runs after every piece and is also handed to ReadBody as its second callback. The exception
     // it throws is what ends ReadBody.
-    auto pumpOrAbort = [this, &trace] {
-        if (!PumpMessages()) {
-            trace.TRACE("HTTP Transfer Aborted (PumpAnyMessages Failed)\n");
-            CAIFException::Throw(CAIFException::aborted, std::string());
-        }
+    auto pumpOrAbort = [this] {
+        if (!PumpMessages()) ThrowAborted("PumpAnyMessages");
     };
     const bool complete = m_request->ReadBody(
         [&](const char* data, size_t size) {
@@ -378,8 +395,7 @@
             received += size;
             if (!OnProgress(Clamp32(received))) {
                 PumpMessages();
-                trace.TRACE("HTTP Transfer Aborted (OnProgress Failed)\n");
-                CAIFException::Throw(CAIFException::aborted, std::string());
+                ThrowAborted("OnProgress");
             }
             pumpOrAbort();
         },
